The cascade benchmark reports only the filters' hit rates. It does not show how many rules are still looked at per element, or how many full selector matches the filters leave to run and how often those succeed. Report these figures too, so that a filter change can be judged by the work it saves.

Apart from the element count, the figures reported after the counted pass are shares. bucket_skip is 1.0 - looked / all, where all is counters.elements times kRules + 2, and hash_reject and ancestor_reject divide by looked. That describes how each filter performs, but not how much work remains for an element. The most direct measure of that work, the selector_runs field of CssCascadeCounters, is filled by the engine as the number of full selector matches run, and this block never reads it.

The share also hides large differences. Suppose counters.elements is 10,000 and kRules + 2 is 2,002, so all is 20,020,000. With 200,000 candidates bucket_skip is about 0.990, and with 400,000 it is about 0.980. Those look nearly equal, although the second case looks at twice as many rules. The new looked_per_element gives 20 and 40 for the same inputs. If the first case also has 50,000 selector runs and 30,000 matched rules, runs_per_element is 5, run_share is 0.25 and run_matched is 0.6; today none of these appears.

I could derive the remaining work by subtracting the rejection rates from one, but that assumes every candidate is either rejected by a counted filter or fully matched, which the counter descriptions do not promise. Reading selector_runs directly avoids the assumption. For the same reason run_matched is a plain ratio of matched rules to runs, not a failure share: if the cascade accepts some rules without a full run, the ratio can rise above 1, whereas a failure share would turn negative. Whether that happens still has to be checked in the cascade code.

The existing counter names and formulas stay as they are, so anything that reads them by name gets the same values. Each new division is guarded against a zero divisor, as the present ones are. The arithmetic runs after Css_SetCascadeCounters(nullptr), so it adds nothing to the counted pass. The opening comment lists what the counters give, so it has to mention the new figures. A run should show all four new names, with run_share equal to runs_per_element divided by looked_per_element up to rounding.

@@ -6,7 +6,10 @@
 // of its filters: rules left out by the bucket and key-list lookup,
 // rejected by the id and class hash bits, by the ancestor mask and names
 // and by the attribute indexes, and the share of elements whose set was
-// one already made.
+// one already made. Beside the rates they give the work that is left: the
+// rules looked at and the full selector matches run per element, those
+// matches as a share of the rules looked at, and the rules matched for
+// each of them.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -145,8 +148,17 @@
             Css_SetCascadeCounters(nullptr);
             double all = (double)counters.elements * (double)(kRules + 2);
             double looked = (double)counters.candidates;
+            double applied = (double)counters.elements;
+            double runs = (double)counters.selector_runs;
             state.counters["elements"] = (double)elements.size();
             state.counters["bucket_skip"] = all > 0 ? 1.0 - looked / all : 0;
+            // The work left: rules looked at and full selector matches run
+            // per element, the share of the rules looked at that needed a
+            // full match, and the rules matched for each full match.
+            state.counters["looked_per_element"] = applied > 0 ? looked / applied : 0;
+            state.counters["runs_per_element"] = applied > 0 ? runs / applied : 0;
+            state.counters["run_share"] = looked > 0 ? runs / looked : 0;
+            state.counters["run_matched"] = runs > 0 ? (double)counters.matched / runs : 0;
             state.counters["hash_reject"] =
                 looked > 0 ? (double)(counters.id_rejected + counters.class_rejected) / looked : 0;
             state.counters["ancestor_reject"] = looked > 0 ? (double)counters.ancestor_rejected / looked : 0;
